When the decoder limit cannot be stored in the environment, for example because memory is short, prepareLibraries still restarts the program, which then finds the limit missing and can restart endlessly. It should carry on instead, with decoderLimitInPlace reporting false, so that startup always finishes.

prepareLibraries compares the environment's value of the decoder variable with the text of kMaxFramePixels and returns if they match. Otherwise it calls setenv and then execv on /proc/self/exe, and it ignores what setenv returns. setenv can fail with ENOMEM, in which case the environment stays as it was. execv may still succeed, and the new process then starts with the same missing or wrong value, fails the same comparison and takes the same path. Nothing survives the execv to stop this, because limitInPlace starts as true in each new process image. As long as setenv keeps failing, the program never gets past this function.

The restart is only useful if the new process will find the limit, so a successful setenv has to be a condition for execv. I put the two calls into a small helper, restartWithLimit, which returns early when setenv fails and otherwise calls execv. Either failure then brings control back to the same place in prepareLibraries, where limitInPlace is already cleared. A restart counter in another environment variable would not help, since storing it could fail for the same reason. Exiting with an error would be too harsh, because the program already has a state for running without the limit: the picture reading code asks decoderLimitInPlace and probably checks sizes itself when the answer is false.

Suppose the variable is absent and setenv returns -1. Today execv runs anyway, getenv returns a null pointer again in the new process, and the cycle repeats. With the check, execv is skipped, limitInPlace becomes false and prepareLibraries returns. If the variable holds "1000" and setenv succeeds, the program restarts once as it does now, and the new process returns at the comparison. If setenv succeeds but execv fails with E2BIG, the result is still false.

The comments on limitInPlace and after the restart mention only a failed restart, so they need to name the second cause as well. A test should pin down that prepareLibraries returns with decoderLimitInPlace false when setenv fails. That probably needs a substituted setenv, since a real memory shortage is hard to produce reliably. The E2BIG case should keep giving the same answer.

@@ -24,8 +24,17 @@
 // running any code: it is used before the program's own initialisers run.
 constinit std::array<char, sizeof kDecoderLimitText> decoderLimitEntry = std::to_array(kDecoderLimitText);
 
-// Cleared when the program could not be started again with the limit in its environment.
+// Cleared when the limit could not be put into the environment, or the program could not be
+// started again with it there.
 bool limitInPlace = true;
+
+// Starts the program again on `argv` with the limit in its environment; returns only when that
+// cannot be done. Without the limit stored there is no new start: the new process would miss
+// it just the same and start itself again, without end.
+void restartWithLimit(const char* limit, char** argv) {
+    if (::setenv(kDecoderLimitVariable, limit, 1) != 0) return;
+    ::execv("/proc/self/exe", argv);
+}
 
 bool allDigitsText(const char* text) {
     if (*text == '\0') return false;
@@ -61,10 +70,10 @@
     const std::string limit = std::to_string(kMaxFramePixels);
     const char* current = std::getenv(kDecoderLimitVariable);
     if (current != nullptr && limit == current) return;
-    ::setenv(kDecoderLimitVariable, limit.c_str(), 1);
-    ::execv("/proc/self/exe", argv);
-    // Still here: the arguments and environment could not be passed on (too large: E2BIG), so
-    // OpenCV keeps the limit it read as it loaded.
+    restartWithLimit(limit.c_str(), argv);
+    // Still here: the environment could not take the limit (ENOMEM), or the arguments and
+    // environment could not be passed on (too large: E2BIG), so OpenCV keeps the limit it read
+    // as it loaded.
     limitInPlace = false;
 }
 
